The log that MoveToConfigurationTask::run writes about planning can mislead. When the manager returns a plan without waypoints, the log says "Planning successful! Generated 0 waypoints", although the call then fails. When planning throws an error that wraps another one, the log shows only the outer message, so the underlying reason can be missing. An empty plan should be logged as a planning failure at error level, and a logged planning error should also show the messages of its nested causes without repeating text it already contains. The exceptions callers receive must keep their types and messages.

The success message in run sits directly after the call to mm.plan and depends only on that call not throwing. It inserts waypoints.size() into the text without looking at the value. An empty PlannerResult is a legal return value, so "did not throw" and "produced a plan" are two different conditions, and the present code treats them as one.

With an empty vector, the present lines write "Planning successful! Generated 0 waypoints" at info level and then hand the vector to tasks::trajectory_from_plan. That step is documented to raise RuntimeError "Motion planning failed: No waypoints generated" for an empty plan. The log therefore ends on a success while the caller gets a failure, and anyone who filters the log by error level finds nothing from run about it. With the new lines the same input gives "Planning failed: No waypoints generated" at error level, and a plan of 12 waypoints still gives "Planning successful! Generated 12 waypoints" at info level.

The second weakness is in the catch block. It logs e.what(), which is the message of the outermost exception alone. The library keeps the cause of a wrapped failure through std::throw_with_nested, and run does the same a few lines further down. If the outer text does not mention its cause, the log loses the part that explains the failure. Take an outer message "planner gave up" with a nested "goal in collision": today the log reads "Planning failed: planner gave up", and afterwards a second line "  caused by: goal in collision" follows.

The obvious tool for this is full_message from the error header, which joins the whole chain with the same "caused by" separator. I decide against it because the wrapping style used here usually copies the cause into the outer text: run itself builds "Motion planning failed: " plus e.what() and nests e as well. For an error such as "planner gave up: timeout" around "timeout", full_message would print "timeout" twice. I want a cause to appear only when it adds something, so a small local helper walks the chain and skips a message that the text already holds. In this example the logged text stays exactly as it is today.

The helper has to be careful in one respect. std::nested_exception::rethrow_nested calls std::terminate when no exception is stored, which happens when throw_with_nested is used outside a handler. A logging helper must not be able to end the program, so I check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no message to read, so the walk ends there quietly and keeps the text collected so far.

The helper catches exceptions while run is still inside its own handler, so I have to be sure that the later std::throw_with_nested captures the right one. It does: once the inner handlers are left, the exception being handled is again the planner's. The nested cause that callers can inspect is therefore still the one mm.plan threw. The message of the RuntimeError also keeps using e.what() alone, because that text is part of what run promises and the fuller chain is only meant for the log.

For the empty plan I considered throwing from run directly. That would duplicate a check that trajectory_from_plan already owns, and throwing inside the try would be worse, because the catch block would wrap the error and put the "Motion planning failed" prefix on it a second time. So run only writes the log entry and lets the next step raise the error as it does now. The one thing to check is whether trajectory_from_plan writes a log entry of its own for an empty plan; if it does, the log would hold two error entries, which is redundant but not wrong.

The report on the waypoints moves behind the try block. The block then covers only the planning call, which is the operation its handler describes. For a plan with waypoints the order of the log does not change, since nothing else happens between the return of mm.plan and the report. Both kinds of failure go through one small function, so the "Planning failed: " prefix is written in a single place.

Tests should pin down the log as well as the exception. For a manager whose plan is empty, I would expect an error entry "Planning failed: No waypoints generated", no entry containing "Planning successful", and the same RuntimeError as before. For a plan with waypoints, the info entry should be unchanged.

For a throwing planner, three cases are worth having: an error without a nested cause, whose log text stays the same; a nested cause with a message of its own, which appears on a "caused by" line; and a cause whose text the outer message already contains, which is not repeated. In each of them the thrown message should still be "Motion planning failed: " plus the outer text, with the planner's exception nested directly inside.

@@ -3,6 +3,9 @@
  * configuration, logs it beside the goal, asks the manager for waypoints and passes them to the
  * shared trajectory step. Planner and trajectory method come from the run options, not from the
  * options given at construction.
+ *
+ * The log calls planning successful only when the plan holds waypoints. An empty plan and an error
+ * thrown by the manager are both logged as failures, the error with the causes nested in it.
  */
 #include "tarvelkin/tasks/move_to_configuration_task.hpp"
 
@@ -29,6 +32,36 @@
                                 .init_trajectory_generator = true,
                                 .init_trajectory_smoother = false},
                                options);
+}
+
+// Appends the messages of the causes nested in `error` to `text`, outermost first. A message that
+// the text holds already is left out, because a wrapping error often repeats its cause.
+void append_nested_causes(std::string& text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested terminates the program when no exception is stored, so check that first.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string message = cause.what();
+        if (text.find(message) == std::string::npos) text += "\n  caused by: " + message;
+        append_nested_causes(text, cause);
+    } catch (...) {
+        // A cause of any other type has no message to show.
+    }
+}
+
+void log_planning_failure(const std::string& reason) {
+    logging::log().error("Planning failed: " + reason);
+}
+
+// Reports a plan that the manager returned without throwing; it may still be empty.
+void log_returned_plan(const PlannerResult& waypoints) {
+    if (waypoints.empty()) {
+        log_planning_failure("No waypoints generated");
+        return;
+    }
+    logging::log().info("Planning successful! Generated " + std::to_string(waypoints.size()) + " waypoints");
 }
 
 }  // namespace
@@ -76,13 +109,17 @@
     PlannerResult waypoints;
     try {
         waypoints = mm.plan({.goal_config = goal_configuration_dict, .start_config = start, .planner_type = options.planner_type});
-        logging::log().info("Planning successful! Generated " + std::to_string(waypoints.size()) + " waypoints");
     } catch (const std::exception& e) {
-        logging::log().error(std::string("Planning failed: ") + e.what());
+        // Only the log gets the nested causes; the message thrown below keeps to e.what().
+        std::string reason = e.what();
+        append_nested_causes(reason, e);
+        log_planning_failure(reason);
         // Keeps the planner's exception as the nested cause, so a caller can still tell its type
         // apart from the common RuntimeError.
         std::throw_with_nested(RuntimeError(std::string("Motion planning failed: ") + e.what()));
     }
+    // An empty plan is only logged here; trajectory_from_plan raises the RuntimeError for it.
+    log_returned_plan(waypoints);
     // Also outside the try: errors from this step reach the caller as they were thrown, not
     // wrapped a second time.
     return tasks::trajectory_from_plan(mm, waypoints,
